The terminal's stop (Ctrl-Z) is not answered properly at every moment. If it arrives while wait_playing or the end of the run holds the lock shared with the sound thread, the handler can wait out its whole time for a thread that cannot move. If the sound thread ends during that wait, the stop also runs to its limit. And once silence has succeeded, a tone asked for immediately can still be reported as heard. Make the stop prompt in these cases, and have the state agree with the silence by the time it is answered.

The stop crosses two threads. The signal handler runs where Beep is called, calls silence, and waits until silence_done equals the number it has just taken from silence_asked. The sound thread does the actual work in follow_stop: it pauses the stream, stores the number and wakes answer_fd. This holds only if the sound thread can reach that answer, if somebody is left to give it, and if the shared state is true when it arrives. Each of these three conditions fails somewhere today.

The first failure is the lock. wait_playing and the destructor take shared_->mutex with a plain unique_lock and do nothing about the signal mask. The condition variable releases the mutex while it sleeps, but the calling thread holds it while it evaluates the predicate, computes heard_by or sets closing. If the handler interrupts the thread there, the mutex stays locked until the handler returns, and the handler waits for the sound thread. The sound thread's loop probably needs that mutex between two calls of follow_stop, so neither side moves until the handler's time runs out.

The second failure is the end of the thread. The lambda in the constructor sets ended once run has returned, but wakes nobody waiting on answer_fd. The loop in silence looks only at silence_done and the time left. A stop that arrives after the loop has found closing set but before ended is stored, or just before the sound library throws, therefore waits for a number that will not be stored. The stream is closed as run returns, so by the time ended is true there is no device left to silence, and a return value of false is wrong as well as late.

The third failure is the order of publication. On a stop, follow_stop calls sound.pause() and then answers, without touching shared.playing. That field probably stays true until the loop has finished its next turn. In that interval silence has returned true, yet play can still find playing set and report a tone as heard on a device that is closed.

For the lock, the simplest remedy is to put a stop_held_back around the whole of wait_playing and of the destructor. I reject it because those waits are long on the scale of a key press: the destructor alone allows the lag plus 500 ms, then another 500 ms for closing. Ctrl-Z would appear dead for that time. Unblocking the signal just before the condition variable sleeps does not work either, because wait_until takes the mutex again before it returns, and the handler could run at that point.

So I wait in slices. A helper, wait_on_thread, blocks SIGTSTP, locks the mutex, and waits for the predicate for at most 10 ms or until the caller's deadline, whichever comes first. Then both are released, and it goes round again if there is time left. The destructor already uses 10 ms steps, so this interval is not new to the code. The declaration order matters: the lock is declared after stop_held_back, so it is destroyed first, and a pending stop is delivered only once the mutex is free.

Take a wait_playing call with a deadline 300 ms away and a Ctrl-Z 4 ms in. Under the present lines the handler runs at once, and if that instant falls while the mutex is held, silence can use up all the time it was given. Under the new lines the signal stays pending until the slice ends, about 10 ms into the call at the latest, and the handler then starts with the mutex free. A notification from the sound thread still ends the wait immediately, so the slices add no delay when the stream starts playing.

The results of the two callers have to stay as they are. wait_playing returns whether the stream is playing, which is not the same as its predicate, since the predicate also holds when nothing is starting. I record playing inside the predicate, under the lock, and return that value. The form of wait_until that takes a predicate evaluates it at least once and again on a timeout, so the recorded value is the latest one even when the deadline has already passed.

In the destructor, the predicate for the last tone also depends on the clock, through next_turn plus stuck_after. A thread that gets stuck sends no notification, so this has to be checked again periodically, and each slice does that. heard_by is still computed from the lag read under the lock, and closing is still set under it; both stretches now hold the stop back. The choice between join and detach still rests on closed.

For the ended thread, the lambda wakes answer_fd after it stores ended, and silence checks ended on every pass of its loop. The order is what makes this safe: whoever sees the wake also sees the flag. With a limit of 300 ms and a thread that ends 5 ms into the wait, silence today returns false after 300 ms, whereas it will return true after about 5 ms. A thread that is merely stuck in the sound library never sets ended, so that case still returns false at the limit.

For the published state, follow_stop now takes the mutex after pausing or resuming, clears playing and sets starting to !wanted. After a stop, both are false before silence_done is stored; after a resume, starting is true, as it is today. It must also notify changed, because the loop probably notifies only when the state differs from what it last published, and it may find no difference now. Taking the lock before answering is acceptable only because Beep's side no longer lets the handler run while holding it, so this part depends on the sliced waits.

A test should call play(440, 100) immediately after a successful silence and expect heard to be false, which the existing tests already do; the new order makes that outcome independent of timing. Another could have the device throw while silence waits, and expect true well before the limit. The lock case is harder to hit on purpose, but sending SIGTSTP repeatedly during wait_playing, with a handler that calls silence, should show each call succeeding while the device responds.

@@ -80,7 +80,7 @@
     bool closed = false;
     std::atomic<bool> ended{false}; // the thread has ended: nobody answers a stop
 
-    // Wakes the thread; and the thread's answer once it has silenced its device.
+    // Wakes the thread; and the thread's answer once it has silenced its device, or has ended.
     int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     int answer_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<bool> silenced{false};
@@ -106,14 +106,16 @@
     const unsigned asked = shared.silence_asked.load();
     const bool wanted = shared.silenced.load();
     if (wanted != silenced) {
-        if (wanted) {
+        if (wanted)
             sound.pause();
-        } else {
+        else
             sound.resume();
-            // Tones asked for from now on are handed over, to wait for the device to open.
-            const std::scoped_lock lock(shared.mutex);
-            shared.starting = true;
-        }
+        // Told before the answer, so that no tone asked for after it is taken for heard. Once
+        // resumed, tones are handed over again, to wait for the device to open.
+        const std::scoped_lock lock(shared.mutex);
+        shared.playing = false;
+        shared.starting = !wanted;
+        shared.changed.notify_all();
         silenced = wanted;
     }
     if (wanted && shared.silence_done.load() != asked) {
@@ -170,6 +172,21 @@
     // The stream, and with it the device, is closed here, on the thread that used it.
 }
 
+// Waits, on Beep's side, until done, which is asked under the mutex, or until the moment has
+// come: whether it is done. The stop is held back while the mutex may be held, and let through
+// between two short waits, so that its handler finds the mutex free and is not kept long.
+bool wait_on_thread(exchange& shared, clock_type::time_point until, const auto& done)
+{
+    for (;;) {
+        const stop_held_back held; // outlives the lock
+        std::unique_lock lock(shared.mutex);
+        if (shared.changed.wait_until(lock, std::min(until, clock_type::now() + 10ms), done))
+            return true;
+        if (clock_type::now() >= until)
+            return false;
+    }
+}
+
 } // namespace
 
 sound_thread::sound_thread(make_device make) : shared_(std::make_shared<exchange>())
@@ -191,6 +208,7 @@
                 // Out of memory, or a sound library that threw: the rest of the run is silent.
             }
             shared->ended.store(true);
+            wake(shared->answer_fd); // a stop that waits for an answer gets no other
             const std::scoped_lock lock(shared->mutex);
             shared->playing = false;
             shared->starting = false;
@@ -207,18 +225,23 @@
 {
     if (!thread_.joinable())
         return;
-    std::unique_lock lock(shared_->mutex);
-    const auto heard_by = clock_type::now() + shared_->lag + 500ms;
-    const auto done = [&] {
+    clock_type::time_point heard_by;
+    {
+        const stop_held_back held;
+        const std::scoped_lock lock(shared_->mutex);
+        heard_by = clock_type::now() + shared_->lag + 500ms;
+    }
+    wait_on_thread(*shared_, heard_by, [&] {
         return (shared_->all_heard && shared_->requests.empty()) || shared_->closed
             || clock_type::now() > shared_->next_turn + stuck_after;
-    };
-    while (!done() && clock_type::now() < heard_by)
-        shared_->changed.wait_until(lock, std::min(heard_by, clock_type::now() + 10ms));
-    shared_->closing = true;
+    });
+    {
+        const stop_held_back held;
+        const std::scoped_lock lock(shared_->mutex);
+        shared_->closing = true;
+    }
     wake(shared_->wake_fd);
-    const bool closed = shared_->changed.wait_for(lock, 500ms, [&] { return shared_->closed; });
-    lock.unlock();
+    const bool closed = wait_on_thread(*shared_, clock_type::now() + 500ms, [&] { return shared_->closed; });
     if (closed)
         thread_.join();
     else
@@ -227,9 +250,12 @@
 
 bool sound_thread::wait_playing(clock_type::time_point until)
 {
-    std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait_until(lock, until, [&] { return shared_->playing || !shared_->starting; });
-    return shared_->playing;
+    bool playing = false; // as last seen under the mutex
+    wait_on_thread(*shared_, until, [&] {
+        playing = shared_->playing;
+        return playing || !shared_->starting;
+    });
+    return playing;
 }
 
 sound_thread::handed sound_thread::play(std::uint32_t frequency_hz, std::uint32_t duration_ms)
@@ -254,6 +280,8 @@
     const unsigned asked = shared_->silence_asked.fetch_add(1) + 1;
     wake(shared_->wake_fd);
     while (shared_->silence_done.load() != asked) {
+        if (shared_->ended.load())
+            return true; // it closed the device as it ended
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now());
         if (left.count() <= 0)
             return false;
